The render tests measure the resulting frequency only for `--semitones`. A `--pitch` ratio that shifted the wrong way, or a `--stretch` that dragged the pitch along with the length, would go unnoticed. The tests should pin both the frequency and the length for `--pitch`, for `--stretch` and for the two together, and should also check that a shift in semitones keeps the clip's length.

The semitone test renders a tone, computes `expected` as 440 times two to the power of semitones over twelve, and compares that with `toneFrequency` within 2 percent. That is all it asks of the output: the buffer goes straight from `readWav` into the measurement, so its length is never looked at there. A shift done by plain resampling would land on the right frequency and still pass, although the clip would come out shorter or longer. The comment at the top of the file promises that renders shift pitch the right way, yet the measured evidence here comes from a single spelling of the option.

The two quantities have to be checked on the same render, because each one alone has an easy wrong answer. With a stretch of 1.5 made by resampling, a 22050-frame clip has exactly 33075 frames, but its 440 Hz tone drops to about 293 Hz. A length check accepts that, while a frequency check expecting 440 Hz rejects it. With `--pitch 1.5` read the wrong way round, the length stays at 22050 and the tone falls to the same 293 Hz instead of rising to 660 Hz.

I keep the semitone loop and its expectation as they are and have it hold the render in a local, so the length can be compared with 22050 as well. The ratio cases go in a separate test with a table, because their expected values are plain products and the semitone test's name would no longer describe them. The table has a ratio above and below one for each option, then two combined cases. For example, `--stretch 1.5 --pitch 1.25` must give 550 Hz and 33075 frames, and `--stretch 0.8 --pitch 0.75` must give 330 Hz and 17640 frames. The combined cases matter because an engine probably folds both factors into one internal ratio, and that is where one could leak into the other.

I choose factors that give whole frame counts from 22050, so the length checks do not depend on how a half frame is rounded. The frequency tolerance stays at 2 percent, which is 8.8 Hz at 440 Hz and far smaller than the error of any confusion described above. A render with too few zero crossings should probably measure as 0 and fail too. I stay with `someMode()`, as the semitone test probably does: it returns general mode, and whether a zero-crossing count is equally steady in dialogue mode still has to be checked before relying on it.

The renders are independent, so they can go through `runSideBySide`, each with its own output file named by its index. A failure should print the options of its case, since a bare index would send the reader back to the table. The opening comment also needs to mention that the pitch holds through a stretch, so that it keeps describing what the tests cover. Nothing in the host itself has to change.

@@ -1,6 +1,7 @@
 // The command-line host end to end, on WAV files the tests write: every bad option gives its
 // message and exit code and leaves no output file; renders meet their lengths exactly, shift pitch
-// the right way, place transients where the stretch puts them and survive unusable samples.
+// the right way and hold it through a stretch, place transients where the stretch puts them and
+// survive unusable samples.
 // Damaged input files and output paths have tests of their own.
 
 #include "HostTestSupport.h"
@@ -407,8 +408,47 @@
         // For example, +4 semitones gives 440 x 2^(4/12), about 554.4 Hz; -4 gives about 349.2 Hz;
         // +12 gives 880 Hz. The tolerance is 2 percent of the expected frequency.
         const double expected = 440.0 * std::pow(2.0, std::stod(semitones) / 12.0);
-        EXPECT_NEAR(toneFrequency(readWav(path("out.wav")), rate), expected, expected * 0.02)
-            << "--semitones " << semitones;
+        const auto out = readWav(path("out.wav"));
+        EXPECT_NEAR(toneFrequency(out, rate), expected, expected * 0.02) << "--semitones " << semitones;
+        // The shift leaves the length alone.
+        EXPECT_EQ(out.getNumSamples(), 22050) << "--semitones " << semitones;
+    }
+}
+
+TEST_F(HostTest, PitchMovesOnlyTheFrequencyAndStretchOnlyTheLength)
+{
+    const double rate = 44100.0;
+    const std::string in = writeFloat("a440.wav", tone(1, 22050, rate, 440.0), rate);
+    // Frequency and length are checked on the same render: resampling gets one of them right.
+    const struct
+    {
+        std::vector<std::string> options;
+        double frequency;
+        int frames;
+    } cases[] = {{{"--pitch", "1.5"}, 660.0, 22050},
+                 {{"--pitch", "0.75"}, 330.0, 22050},
+                 {{"--stretch", "1.5"}, 440.0, 33075},
+                 {{"--stretch", "0.8"}, 440.0, 17640},
+                 {{"--stretch", "1.5", "--pitch", "1.25"}, 550.0, 33075},
+                 {{"--stretch", "0.8", "--pitch", "0.75"}, 330.0, 17640}};
+    std::vector<std::vector<std::string>> commands;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        commands.push_back(
+            {"render", in, path("out-" + std::to_string(i) + ".wav"), "--quiet", "--mode", someMode()});
+        commands.back().insert(commands.back().end(), cases[i].options.begin(), cases[i].options.end());
+    }
+    const auto results = runSideBySide(commands);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& k = cases[i];
+        std::string name;
+        for (const auto& option : k.options)
+            name += option + " ";
+        ASSERT_EQ(results[i].exitCode, 0) << name << "\n" << results[i].err;
+        const auto out = readWav(commands[i][2]);
+        EXPECT_NEAR(toneFrequency(out, rate), k.frequency, k.frequency * 0.02) << name;
+        EXPECT_EQ(out.getNumSamples(), k.frames) << name;
     }
 }
 
